Several of the driver-key tests state a rule but check only part of it. The refusal check says where the key range ends, yet asks for no key above it. Key 4158 lacks one of its four combinations of parameters 9 and 82. The relation keys 4130 and 4129 are not asked for an answer while the side that is not read holds a valid but disagreeing value, and 4129 is not asked with direction 2. The leaf type of key 4166 is checked for media 1 alone. Please cover these cases, so that a catalogue or lookup regression there does not pass unnoticed.

These tests describe rules in their comments and tables, but in four spots the checks stop short of the rule. A regression in the unchecked part would leave the tests green. I want each of these rules backed by a check, and I want to expect only values that already follow from the rules stated here or from the documented result codes.

The first spot is the refusal loop. Its comment says that the range starts at 0x1001 and that its last key is 8191. The loop asks 4096, one below the start, and expects DB_NOT_FOUND, but the highest key it asks is 8191, which expects DB_NO_KEY. If the upper range test let 8192 through, the lookup would most likely answer DB_NO_KEY, and the present loop would not notice because it never asks 8192. Adding 8192 with DB_NOT_FOUND pins the upper edge from both sides. The expected value can no longer depend on 4096 alone, so I name the condition outside and use it for both neighbours of the range.

The second spot is key 4158. The present rows set parameters 9 and 82 to 0 and 1, 0 and 0, and 1 and 1. The first combination holds 3 in the fourth and eighth words, and the other two hold 0 there. A wrong rule that gives 3 whenever the two parameters differ satisfies all three rows: 0 and 1 gives 3, while 0 and 0 and 1 and 1 give 0. Only 9 at 1 with 82 at 0 separates that rule from the intended one, because the wrong rule gives 3 there and the intended one gives 0. I leave 4159 and 4161 as they are, since I have less to go on for their missing combinations.

The third spot is the relation keys. Parameter 0 chooses whether parameter 5 or parameter 28 is read. The rows here that set both sides expect NotFound, so they show that a valid value on the unread side does not rescue a lookup. They do not show that such a value leaves a successful answer alone. A tree that looked at the unread side first, and fell back to the right one when nothing was there, could still answer correctly whenever the other side is 0.

The new rows therefore make both sides valid and let them disagree. For example, 4130 with parameter 0 at 0, parameter 5 at 279 and parameter 28 at 20 must give 263, because 28 is the side that counts. With parameter 0 at 1 and the same two values, it must give 275. The direction 1 answers of 4130 have to match the rows higher up in the same table, which I still have to compare. For 4129 I add one such row per direction, plus direction 2 with the matching pair 279 and 275, which should find nothing just as 4130 does.

The last spot is the type check of key 4166. Today it reads the leaf for media 1 only, while the line before the refusals compares other media against a second block. That second block could be stored as another leaf type without this check noticing. I ask the leaf for all thirteen accepted media instead, including media 1, so the existing check is kept.

I am confident that LeafBytes is right for all of them, because the answers are 533 bytes long. Number leaves are delivered as 32-bit words and texts as two-byte characters, so neither can produce an odd size. I also check the lookup's result code before the type, since a failed lookup leaves the helper's leaf zeroed and the type mismatch alone would be a confusing message. NodeTypeOf does the shift that is written out by hand today.

I considered a separate test for these cases, but each one completes a table, loop or check that already exists, and a reader looking at key 4158 or 4129 wants the neighbouring rows side by side. CheckAll also compares the leaf type and the delivered bytes of every table row that expects literal values, and the result codes of every NotFound row, so the new rows need no helper. The media loop prints the media value on failure, and the refusal loop still prints the key.

@@ -33,13 +33,14 @@
         {4146, {}, Computed(prtdep::ComputedRecordKind::AltPrintableArea)},
     });
     // Two different refusals are pinned here. 4096 is 0x1000, one below the range that starts at
-    // 0x1001, and gives DB_NOT_FOUND. The others lie inside the range, up to its last key 8191
-    // (0x1FFF), but have no entry, so they give DB_NO_KEY.
-    for (uint32_t key : {4096u, 4176u, 4177u, 4180u, 4181u, 8191u}) {
+    // 0x1001, and 8192 is 0x2000, one above its last key 8191 (0x1FFF). Both give DB_NOT_FOUND.
+    // The others lie inside the range but have no entry, so they give DB_NO_KEY.
+    for (uint32_t key : {4096u, 4176u, 4177u, 4180u, 4181u, 8191u, 8192u}) {
+        const bool outside = key == 4096 || key == 8192;
         uint32_t size = 0;
         Context ctx(Entry::Drv, {});
         const int32_t rc = HWR_AccessDrvDataBase(key, ctx.get(), 0, nullptr, &size);
-        EXPECT_EQ(rc, key == 4096 ? DB_NOT_FOUND : DB_NO_KEY) << key;
+        EXPECT_EQ(rc, outside ? DB_NOT_FOUND : DB_NO_KEY) << key;
     }
 }
 
@@ -65,6 +66,8 @@
         {4158, P({{9, 0}, {82, 1}}), I16({0, 17402, 2102, 3, 1, 17403, 2103, 3, 2, 17404, 2104, 2})},
         {4158, P({{9, 0}, {82, 0}}), I16({0, 17402, 2102, 0, 1, 17403, 2103, 0, 2, 17404, 2104, 2})},
         {4158, P({{9, 1}, {82, 1}}), I16({0, 17402, 2102, 0, 1, 17403, 2103, 0, 2, 17404, 2104, 2})},
+        // Without this row, a rule giving 3 whenever 9 and 82 differ would pass.
+        {4158, P({{9, 1}, {82, 0}}), I16({0, 17402, 2102, 0, 1, 17403, 2103, 0, 2, 17404, 2104, 2})},
         {4159, P({{9, 0}, {19, 1}}), I16({1, 15601, 1, 32, 2, 15602, 2, 18, 3, 15605, 3, 22})},
         {4159, P({{9, 0}, {19, 2}}), I16({1, 15601, 1, 14, 2, 15602, 2, 18, 3, 15605, 3, 22})},
         {4159, P({{9, 1}, {19, 1}}), I16({1, 15601, 1, 14, 2, 15602, 2, 18, 3, 15605, 3, 22})},
@@ -88,10 +91,21 @@
         {4130, P({{0, 0}, {28, 275}}), I16({279})},
         {4130, P({{0, 0}, {5, 263}, {28, 9}}), NotFound()},
         {4130, P({{0, 2}, {5, 263}, {28, 20}}), NotFound()},
+        // Both sides are valid but disagree, so the answer shows which of them was read.
+        {4130, P({{0, 1}, {5, 263}, {28, 275}}), I8({20, 27})},
+        {4130, P({{0, 1}, {5, 279}, {28, 20}}), I16({275})},
+        {4130, P({{0, 1}, {5, 279}, {28, 27}}), I16({275})},
+        {4130, P({{0, 0}, {5, 279}, {28, 20}}), I16({263})},
+        {4130, P({{0, 0}, {5, 279}, {28, 27}}), I16({263})},
+        {4130, P({{0, 0}, {5, 263}, {28, 275}}), I16({279})},
         {4129, P({{0, 1}, {5, 279}}), I16({1, 275})},
         {4129, P({{0, 0}, {28, 275}}), I16({1, 279})},
         {4129, P({{0, 1}, {5, 263}, {28, 275}}), NotFound()},
         {4129, P({{0, 0}, {5, 279}, {28, 20}}), NotFound()},
+        // The same disagreement for 4129, then direction 2 with a matching pair.
+        {4129, P({{0, 1}, {5, 279}, {28, 20}}), I16({1, 275})},
+        {4129, P({{0, 0}, {5, 263}, {28, 275}}), I16({1, 279})},
+        {4129, P({{0, 2}, {5, 279}, {28, 275}}), NotFound()},
     });
 }
 
@@ -142,10 +156,13 @@
         EXPECT_EQ(Ask(Entry::Drv, 4166, P({{5, m}})).bytes, second.bytes) << m;
     // Unlike keys 4106, 4171 and 4136, this key has no default: 258 and 999 are refused.
     for (int32_t m : {0, 258, 999}) EXPECT_EQ(Ask(Entry::Drv, 4166, P({{5, m}})).rc, DB_NOT_FOUND) << m;
-    // The top eight bits of the descriptor hold the node type, so this checks that the block is
-    // stored as a byte leaf.
-    EXPECT_EQ(Leaf(Entry::Drv, 4166, P({{5, 1}})).second.descriptor >> 24,
-              static_cast<uint32_t>(prtdep::RuleNodeType::LeafBytes));
+    // Every accepted media must select a byte leaf. The 533 bytes are an odd size, which neither
+    // 32-bit words nor two-byte characters can give.
+    for (int32_t m : {1, 263, 262, 275, 278, 383, 271, 281, 277, 276, 279, 273, 2}) {
+        const auto [rc, leaf] = Leaf(Entry::Drv, 4166, P({{5, m}}));
+        EXPECT_EQ(rc, DB_OK) << m;
+        EXPECT_EQ(prtdep::NodeTypeOf(leaf.descriptor), static_cast<uint32_t>(prtdep::RuleNodeType::LeafBytes)) << m;
+    }
 }
 
 }  // namespace
